The hash table benchmarks measure only insertion and lookup, although the general table takes particular care over removal: it shifts entries back instead of leaving markers, so that deletions don't slow later lookups. Nothing here shows what that costs or whether it pays off against `std::unordered_map`. Please measure removing every key, for both the pointer keys and the node names, without counting the filling of the table. For the pointer keys, also measure lookups after half of the keys have been removed. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file states its scope: the general hash table against `std::unordered_map`, inserting and looking up 1e6 pointer keys and 1e5 node-name strings. Removal is missing from that description. A comparison of two hash tables that leaves out one of their three basic operations says little to someone choosing between them for data that comes and goes.

The gap matters more for this table than for most. `HashTable.h` says that `HashTable_hv` uses open addressing with linear probing, and that removal shifts entries back rather than leaving markers, so lookups never slow down with deletions. That is a trade: each removal does extra work so that later lookups stay short. Both halves of the trade can be measured, so I want a benchmark for each half.

The first half is the cost of the removal itself. I add a pair for pointer keys and a pair for names, `BM_HashTablePtrRemove` with `BM_StdMapPtrRemove` and `BM_HashTableNameRemove` with `BM_StdMapNameRemove`. Each pair follows the file's pattern: one function per table, the same keys in the same order, and `SetItemsProcessed` with the number of keys so that the item rates compare directly. Names deserve their own pair because shifting an entry back requires knowing its home slot. For strings that probably means hashing the text of neighbouring entries again, a cost that pointer keys would hardly show.

Removal has a difficulty that insertion doesn't have. An iteration that empties a table needs a full table to start from, and filling it takes time comparable to the work being measured. If the fill were timed, the result would be a blend of insertion and removal. So each iteration calls `PauseTiming`, enters all the keys, calls `ResumeTiming`, and then removes them. Pausing the clock has a small cost of its own, but it happens once per iteration of 1000000 or 100000 removals, so I expect it to vanish in the total.

Where the table is declared matters as well. If it were declared inside the loop, as the insert benchmarks do, its destructor would run at the end of each iteration with the clock running again, and freeing the arrays would count as removal time. I declare it before the loop instead. The first fill grows it from its small starting size, and later fills reuse whatever room it still has. Both happen while the clock is stopped, so the difference between them doesn't reach the result.

An alternative is to remove a key and enter it again at once, which keeps the table full and needs no pausing. I don't take it, because each timed step would then contain an insertion, and a slow removal could hide behind a fast insertion. Emptying the table also covers every fill level from full down to empty, which is a fair picture of removal in general, although removals from a nearly empty table are probably cheaper than the first ones.

The order of removal should not be the order of insertion. For `std::unordered_map` in particular, erasing in insertion order would probably walk the nodes roughly as they were allocated and flatter it with cache hits. `Shuffled` already produces a reproducible order from a fixed seed, so the pointer pair uses seed 5 and the name pair seed 6. Both tables of a pair therefore see the same sequence. The comment on `Shuffled` speaks only of a probe order, so I widen it to removals too.

For names, `Shuffled` returns copies of the strings, and this is useful. The table holds the `c_str()` pointers of the strings in `names`, while the removal passes the `c_str()` of a copy. The key to remove is therefore found by comparing texts, as would happen when a caller names a node to delete. On the map side, `erase` takes the `std::string` through its conversion to `std::string_view`, so no string is copied during the timed part.

The second half of the trade is the state of the table afterwards. `BM_HashTablePtrLookupAfterRemove` and `BM_StdMapPtrLookupAfterRemove` fill the table, remove every second key before timing starts, and then probe all of the keys. `keys` is already in shuffled order, so every second position is an arbitrary half of the addresses and not a regular stripe through memory. I probe the removed keys as well as the remaining ones because misses are where leftover markers would hurt most: a miss must probe until it meets an empty slot.

The probes use seed 3, the same order as the plain pointer lookups, so the result can be read next to the existing one: same keys, same sequence, but half as many entries present. If removal leaves the table clean, the rate should not collapse compared with the full table. I don't expect exact equality, since half of the probes now miss and the branch on the result becomes unpredictable. I keep this pair to pointers, because with strings the hashing and text comparison would probably drown the difference in probe length that it is meant to show.

A small example shows what the counts mean. Take `keys[0]` and `keys[1]`. In a full table, `retrieve` gives each key back as its own value, so each adds 1 to `found`, and a pass over all 1000000 probes gives 1000000. After the removal loop, which starts at index 0 and steps by 2, `retrieve(keys[0])` gives null. That differs from the key and adds 0, while `keys[1]` still adds 1. A pass then gives 500000. The map version reaches the same figure through its `end()` test followed by the comparison of `it->second`.

The removal loops have a similar invariant. In each iteration every key is present when timing resumes, so `removed` reaches 1000000 for pointers and 100000 for names, and the table is empty before the next fill. That is also why `RETURN_DUP_HASH` stays harmless on the refill: no key is still there to be a duplicate. `removed` goes to `DoNotOptimize`, which keeps the compiler from treating the results as unused, in the same way as `found`.

Ownership needs a moment's thought, since removal is the operation that could free something. `init_` defaults `ownsKeys` and `ownsValues` to false, and I leave those defaults in place. Removing an entry therefore doesn't free the address it refers to, and `keys` and `names` remain valid for the next fill and for any other benchmark that shares them.

These are measurements and not assertions, so there is nothing to pin in a unit test beyond the counts above. If someone wanted a guard, checking that `removed` equals the number of keys and that `found` is half of `NumPtrs` would catch a broken setup. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. Apart from that, the two descriptive comments at the top need to mention removal, because otherwise they would describe a narrower file than the one they introduce.

@@ -1,8 +1,9 @@
-// The general hash table against std::unordered_map: inserting and looking
-// up 1e6 pointer keys (addresses of 48-byte objects, as node and block
-// pointers are) and 1e5 node-name strings.  Both tables start small and grow
-// by their own rules; the strings are not copied by either table.  Lookups
-// go in an order of their own, not the order of insertion.
+// The general hash table against std::unordered_map: inserting, looking up
+// and removing 1e6 pointer keys (addresses of 48-byte objects, as node and
+// block pointers are) and 1e5 node-name strings.  Both tables start small and
+// grow by their own rules; the strings are not copied by either table.
+// Lookups and removals go in orders of their own, not the order of insertion.
+// Pointer lookups are timed again once half of the keys have been removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // order, so their item rates compare directly. The key sets are built on first use and kept for
 // the whole process, which lets the tables refer to them by address. Insert benchmarks fill a new
 // table in each iteration; lookup benchmarks fill one table before timing starts and then probe it
-// in a reshuffled order.
+// in a reshuffled order. Removal benchmarks refill one table in each iteration with the clock
+// stopped, so that only emptying it is timed.
 struct Obj {
     char pad[48];
 };
@@ -29,8 +31,8 @@
 constexpr int NumPtrs = 1000000;
 constexpr int NumNames = 100000;
 
-// The fixed seed gives both tables of a pair the same probe order, and the caller's vector stays
-// as it was because the shuffle works on a copy.
+// The fixed seed gives both tables of a pair the same order of probes or removals. The caller's
+// vector stays as it was because the shuffle works on a copy.
 template <class T>
 std::vector<T> Shuffled(const std::vector<T>& v, unsigned seed) {
     std::vector<T> r = v;
@@ -98,6 +100,41 @@
 }
 BENCHMARK(BM_StdMapPtrInsert)->Unit(benchmark::kMillisecond);
 
+void BM_HashTablePtrRemove(benchmark::State& state) {
+    const auto& keys = PtrKeys();
+    const std::vector<const void*> victims = Shuffled(keys, 5);
+    // Declared outside the loop, so that destroying the table isn't timed, nor is filling it.
+    HashTable_hv t;
+    t.init_("bench", 31, true, 0.35, 3.0, HashPointer_hv);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The iteration before has removed every key, so no duplicates are met here.
+        for (const void* k : keys) t.enter(k, k, RETURN_DUP_HASH);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (const void* k : victims) removed += t.remove(k);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * NumPtrs);
+}
+BENCHMARK(BM_HashTablePtrRemove)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapPtrRemove(benchmark::State& state) {
+    const auto& keys = PtrKeys();
+    const std::vector<const void*> victims = Shuffled(keys, 5);
+    std::unordered_map<const void*, const void*> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const void* k : keys) m.emplace(k, k);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (const void* k : victims) removed += m.erase(k);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * NumPtrs);
+}
+BENCHMARK(BM_StdMapPtrRemove)->Unit(benchmark::kMillisecond);
+
 void BM_HashTablePtrLookup(benchmark::State& state) {
     const auto& keys = PtrKeys();
     HashTable_hv t;
@@ -135,6 +172,44 @@
 }
 BENCHMARK(BM_StdMapPtrLookup)->Unit(benchmark::kMillisecond);
 
+// Lookups in a table that has lost half of its keys.  All keys are probed, in
+// the order of the plain lookups, so one probe in two is a miss.
+void BM_HashTablePtrLookupAfterRemove(benchmark::State& state) {
+    const auto& keys = PtrKeys();
+    HashTable_hv t;
+    t.init_("bench", 31, true, 0.35, 3.0, HashPointer_hv);
+    for (const void* k : keys) t.enter(k, k, RETURN_DUP_HASH);
+    // The keys are in shuffled order, so every second one is an arbitrary half of the addresses.
+    for (int i = 0; i < NumPtrs; i += 2) t.remove(keys[i]);
+    const std::vector<const void*> probes = Shuffled(keys, 3);
+    for (auto _ : state) {
+        size_t found = 0;
+        // A removed key gives null, which differs from the key and so doesn't count.
+        for (const void* k : probes) found += t.retrieve(k) == k;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * NumPtrs);
+}
+BENCHMARK(BM_HashTablePtrLookupAfterRemove)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapPtrLookupAfterRemove(benchmark::State& state) {
+    const auto& keys = PtrKeys();
+    std::unordered_map<const void*, const void*> m;
+    for (const void* k : keys) m.emplace(k, k);
+    for (int i = 0; i < NumPtrs; i += 2) m.erase(keys[i]);
+    const std::vector<const void*> probes = Shuffled(keys, 3);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const void* k : probes) {
+            auto it = m.find(k);
+            found += it != m.end() && it->second == k;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * NumPtrs);
+}
+BENCHMARK(BM_StdMapPtrLookupAfterRemove)->Unit(benchmark::kMillisecond);
+
 void BM_HashTableNameInsert(benchmark::State& state) {
     const auto& names = NameKeys();
     for (auto _ : state) {
@@ -162,6 +237,40 @@
 }
 BENCHMARK(BM_StdMapNameInsert)->Unit(benchmark::kMillisecond);
 
+// The names to remove are separate copies, so each is found by its text.
+void BM_HashTableNameRemove(benchmark::State& state) {
+    const auto& names = NameKeys();
+    const std::vector<std::string> victims = Shuffled(names, 6);
+    HashTable_hv t;
+    t.init_("NODE_NAMES", 31, true, 0.35, 3.0, HashString_hv);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& n : names) t.enter(n.c_str(), &n, RETURN_DUP_HASH);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (const std::string& v : victims) removed += t.remove(v.c_str());
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * NumNames);
+}
+BENCHMARK(BM_HashTableNameRemove)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapNameRemove(benchmark::State& state) {
+    const auto& names = NameKeys();
+    const std::vector<std::string> victims = Shuffled(names, 6);
+    std::unordered_map<std::string_view, const void*> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& n : names) m.emplace(n, &n);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (const std::string& v : victims) removed += m.erase(v);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * NumNames);
+}
+BENCHMARK(BM_StdMapNameRemove)->Unit(benchmark::kMillisecond);
+
 // Lookups go through separate copies of the names, so equal texts are
 // compared rather than equal pointers.
 void BM_HashTableNameLookup(benchmark::State& state) {
